The pixel checks for the graph window and the report PNG are hard to read. Both repeat the window size, the row that separates the header panel from the bars, and the panel and bar colours as bare numbers. Both also count matches by adding boolean expressions to integers. Make these checks say what they look for, with each of those values set in one place, and have the PNG check name the missing part when it fails. The pixels examined, the tolerance and the thresholds must stay as they are, so that no check becomes weaker.

Two cases look at the drawn window pixel by pixel. One compares a PNG of the window with a rendered PDF page, and the other scans the PNG that a report writes. Both need the same facts: the window is 1024 x 768, the header panel is orange and lies above row 211, and the bars are blue and lie below it. Today each case writes these facts out as numbers, so a reader has to see that `QColor(255, 103, 1)` in one loop is the same panel as in the other.

The counting itself is the second obstacle. `nOrange += y < 211 && c == QColor(255, 103, 1);` is valid C++, but it depends on the precedence of `+=`, `<`, `&&` and `==`, and on a `bool` converting to 0 or 1. `nWrong += !Near(expected, shown, 24);` does the same with a negation. None of this is wrong, but a reader has to decode arithmetic to find a condition, and a slip in such a line is easy to miss.

I give the shared facts names at the top of the anonymous namespace: `kWindowSize`, `kDividingRow`, `kPanelOrange` and `kBarBlue`. If the window's layout ever changes, there is then one place to correct for both cases. The two colours are plain `const` objects and not `constexpr`, because whether the `QColor` constructor is `constexpr` depends on the Qt version, and nothing here needs a compile-time value.

The report case does a plain exact-colour count over a band of rows, so I move that into `CountPixels`, which takes an image, a colour and a half-open range of rows. The two nested loops then become two expectations that each state the colour, the band and the threshold. I also attach a short message to each, as a count that is too small does not by itself explain which part of the window is missing.

The PDF case cannot use the same function. It walks the window, skips points that are not inside a patch of one colour, maps each remaining point onto the page and compares with a tolerance. Forcing both into one helper would need a predicate and a step, and would hide more than it explains. There I keep the loop and turn each addition into an `if` with an increment, so that the condition stands first.

In that loop the number 4 has two linked roles: it is the radius passed to `Uniform` and the margin that keeps the square inside the picture. I name it `nRadius` and use it for both, so that changing the radius moves the margin too. The tolerance of 24 is used in three comparisons, so it becomes `nTolerance`, and its explanation moves to the declaration.

The loop bounds can come from `window` itself, because `ASSERT_EQ(window.size(), ...)` has already stopped the case if the size is not 1024 x 768. `window.height() - nRadius` is therefore 764 and `window.width() - nRadius` is 1020, exactly as `768 - 4` and `1024 - 4` are now. With a step of 6 the last sampled row is still 760 and the last sampled column is still 1018.

The mapping onto the page keeps its order of operations and only takes its divisors from `window`. For x = 4 on A4 the present expression gives 35.75 + 4.5 × 793 / 1024, about 39.2, which truncates to column 39. The new expression divides by `window.width()`, which is 1024, and gives column 39 as well. I put the two coordinates in `nPageX` and `nPageY`, since the call would otherwise run to a very long line.

Row 211 needs care, because it belongs to neither part: the present conditions are `y < 211` and `y > 211`. In the report case I therefore count orange over rows 0 up to but not including `kDividingRow`, and blue from `kDividingRow + 1`. An orange pixel in row 210 adds one before and after, one in row 211 adds nothing either way, and a blue pixel in row 212 is counted by both. In the PDF case the sampled rows near the boundary are 208 and 214, so row 211 is not sampled at all, but I keep both strict comparisons.

There is one edge case in the report PNG. Its size is checked with `EXPECT_EQ`, so the case goes on even when the image is missing or too small. The present loop is bounded by `png.height()`, and a fixed end row of 211 would read past the bottom of a shorter picture. `CountPixels` therefore stops at `std::min(nEndRow, image.height())`. For a picture of 100 rows, the orange count covers rows 0 to 99 as it does now, and the blue range from 212 is empty. A null image has no rows, so both counts are 0 and both expectations fail without touching a pixel.

`std::min` needs `<algorithm>`, and a namespace-level `QSize` deserves its own header, so I include both directly. Both are already within reach of the libraries this test uses, and the build needs nothing further.

No new case is needed, since the existing expectations already pin the behaviour down. They keep their limits: more than 5000 checked points, fewer than one wrong in a hundred, more than 300 orange and 10 blue samples on the page, and more than 20000 orange and 2000 blue pixels in the PNG. The report case still compares exact colours and the PDF case still uses `Near` with 24, so each should pass or fail on the same pictures as before.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,14 @@
 using testsupport::ReadFile;
 using stRUN = testsupport::stRUNRESULT;
 namespace fs = std::filesystem;
+
+// The graph window as the program draws it. The header panel lies above the dividing row and the
+// bars lie below it; the row itself is counted for neither.
+const QSize kWindowSize(1024, 768);
+constexpr int kDividingRow = 211;
+// The colour of the header panel, and that of the bars of condition 1.
+const QColor kPanelOrange(255, 103, 1);
+const QColor kBarBlue(0, 0, 255);
 
 // Builds one favorite CSV row: the slot, then 1 and the quoted name, or 0 and "" when the name is
 // empty. After that come 100 flags for numbers 0 to 99, and the row ends in CRLF. For example,
@@ -113,6 +123,19 @@
     return true;
 }
 
+// How many pixels have exactly this colour in the rows from nFirstRow up to, but not including,
+// nEndRow. Rows below the bottom of the picture are left out.
+int CountPixels(const QImage& image, const QColor& color, int nFirstRow, int nEndRow) {
+    const int nEnd = std::min(nEndRow, image.height());
+    int nCount = 0;
+    for (int y = nFirstRow; y < nEnd; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) ++nCount;
+        }
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // One run writes the PDF and the JSON. A second run with the same choices writes the window as a
@@ -126,7 +149,7 @@
               {"--select", "01,02,11", "--period", "day", "--date", "2024-05-01", "--screen", Path("screen.png")});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     const QImage window(QString::fromStdString(Path("screen.png")));
-    ASSERT_EQ(window.size(), QSize(1024, 768));
+    ASSERT_EQ(window.size(), kWindowSize);
 
     EXPECT_EQ(PdfInfo(Path("screen.pdf"), "Pages"), "1");
     EXPECT_EQ(PdfInfo(Path("screen.pdf"), "Title"), "Hardcopy");
@@ -157,25 +180,28 @@
     // example, A4's 143, 50 becomes 35.75, 12.5.
     const QRectF placed(rc.x() / 4, rc.y() / 4, rc.width() / 4, rc.height() / 4);
     // Every point of the window inside a patch of one colour has that colour on the page.
+    // A point counts as inside a patch when the square of this radius around it has one colour.
+    const int nRadius = 4;
+    // Leaves room for colour shifts from the PDF rendering and the quarter-size resampling.
+    const int nTolerance = 24;
     int nChecked = 0, nWrong = 0, nOrange = 0, nBlue = 0;
-    // Samples every sixth pixel, starting 4 in from each edge. This keeps Uniform's 4-pixel square
-    // inside the 1024 × 768 window.
-    for (int y = 4; y < 768 - 4; y += 6) {
-        for (int x = 4; x < 1024 - 4; x += 6) {
-            if (!Uniform(window, x, y, 4)) continue;
+    // Samples every sixth pixel, starting nRadius in from each edge. This keeps Uniform's square
+    // inside the window.
+    for (int y = nRadius; y < window.height() - nRadius; y += 6) {
+        for (int x = nRadius; x < window.width() - nRadius; x += 6) {
+            if (!Uniform(window, x, y, nRadius)) continue;
             const QColor expected = window.pixelColor(x, y);
             // The middle of window pixel x is scaled onto the placed rectangle. On A4, x = 4 maps
             // to 35.75 + 4.5 × 793 / 1024 ≈ 39.2, which is page column 39.
-            const QColor shown = page.pixelColor(static_cast<int>(placed.x() + (x + 0.5) * placed.width() / 1024),
-                                                 static_cast<int>(placed.y() + (y + 0.5) * placed.height() / 768));
+            const int nPageX = static_cast<int>(placed.x() + (x + 0.5) * placed.width() / window.width());
+            const int nPageY = static_cast<int>(placed.y() + (y + 0.5) * placed.height() / window.height());
+            const QColor shown = page.pixelColor(nPageX, nPageY);
             ++nChecked;
-            // The tolerance of 24 leaves room for colour shifts from the PDF rendering and the
-            // quarter-size resampling.
-            nWrong += !Near(expected, shown, 24);
-            // Orange is counted only above row 211 and blue only below it, keeping the header
-            // panel apart from the bars.
-            nOrange += y < 211 && Near(shown, QColor(255, 103, 1), 24);
-            nBlue += y > 211 && Near(shown, QColor(0, 0, 255), 24);
+            if (!Near(expected, shown, nTolerance)) ++nWrong;
+            // Orange is counted only above the dividing row and blue only below it, keeping the
+            // header panel apart from the bars.
+            if (y < kDividingRow && Near(shown, kPanelOrange, nTolerance)) ++nOrange;
+            if (y > kDividingRow && Near(shown, kBarBlue, nTolerance)) ++nBlue;
         }
     }
     EXPECT_GT(nChecked, 5000);
@@ -204,19 +230,11 @@
               (std::vector<std::string>{"Office_2024-05-01.csv", "Office_2024-05-01.pdf", "Office_2024-05-01.png"}));
     EXPECT_EQ(PdfInfo(Path("reports/daily/Office_2024-05-01.pdf"), "Pages"), "1");
     const QImage png(QString::fromStdString(Path("reports/daily/Office_2024-05-01.png")));
-    EXPECT_EQ(png.size(), QSize(1024, 768));
-    // the window with its data: the orange header panel and blue bars
-    int nOrange = 0, nBlue = 0;
-    // The PNG is compared with exact colours, pixel by pixel, over the whole image.
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor c = png.pixelColor(x, y);
-            nOrange += y < 211 && c == QColor(255, 103, 1);
-            nBlue += y > 211 && c == QColor(0, 0, 255);
-        }
-    }
-    EXPECT_GT(nOrange, 20000);
-    EXPECT_GT(nBlue, 2000);
+    EXPECT_EQ(png.size(), kWindowSize);
+    // The window with its data, in exact colours: the orange header panel above the dividing row
+    // and the blue bars below it.
+    EXPECT_GT(CountPixels(png, kPanelOrange, 0, kDividingRow), 20000) << "the orange header panel";
+    EXPECT_GT(CountPixels(png, kBarBlue, kDividingRow + 1, png.height()), 2000) << "condition 1's blue bars";
     // The CSV is the graph command's, byte for byte.
     const stRUN graph = Run("graph", {"--favorite", "Office", "--period", "day", "--date", "2024-05-01", "--csv", "-"});
     ASSERT_EQ(graph.nStatus, 0) << graph.strErr;
